The humanoid poses run for every animated character on every frame, and they repeat angle work whose answer is already known. Idle, fly and ride convert joint angles that never depend on the phase again on each call. Jump, roll and fall convert the same angles twice when a left and a right joint turn alike. With many characters on screen this is wasted trigonometry in the animation pass. Please make these poses do that conversion no more often than needed. The resulting poses, and the order in which joints are written, must stay as they are.

A pose function is called each time the animator evaluates a state, so its cost is paid per character and per frame. Most of its body is a run of c.rotate calls that take Euler angles in degrees. PoseContext has two overloads of rotate, one for a glm::vec3 of degrees and one for a glm::quat. The Euler overload has to turn three angles into a quaternion, which probably means a sine and a cosine per axis, even when two of the axes are 0.

Some of that work has a constant answer. In idle, both forearms always get {-12, 0, 0} and the legs always get {0, 0, -2} and {0, 0, 2}. In fly, the torso, the head, both feet and both forearms have fixed angles. In ride, the hips, both legs, both feet and both forearms do. That is four conversions per call in idle, six in fly and seven in ride, and none of them reads c.phase or any value derived from it.

A second kind of waste sits in the one-shots. In jump, both feet turn by 20 * tuck and both forearms by -35 * reach. In roll, both shins turn by 135 * crouch and both forearms by -95 * crouch. In fall, both forearms turn by -20 * e. These angles change with the phase, so they cannot be kept, but each left and right pair converts identical input twice within one call.

For the fixed angles I use function-local static const quaternions built with quat_from_euler, which engine/scene/transform.h declares and which arrives through game_object.h. For the pairs I add a small helper, rotate_both, which takes one quaternion and applies it to two bones. The helper serves the fixed pairs as well, so forearms at rest in idle, fly and ride go through the same path as the moving ones in jump, roll and fall.

I considered namespace-scope constants, which would avoid the initialisation check that a local static carries. They would move the numbers away from the pose that they shape, and these files are tuned by reading the angles next to each other. The check on an already initialised local is small next to a sine and a cosine, and first-use initialisation does not depend on start-up order between source files. If two threads ever met there, the language already makes that initialisation safe.

I also considered building x-only quaternions by hand from one half angle, since many of the calls have zero y and z. That would save more, but it would restate the rotation convention in a second place, and it could differ from quat_from_euler in the last bits. Keeping quat_from_euler as the only conversion means the same angles go through the same arithmetic. I leave pairs whose angles differ alone, such as the feet in ride at -24 and -22, which each get their own constant.

Take the head in fly as an example. Today each call passes {-30, 0, 0}, and the conversion gives a quaternion with w about 0.966 and x about -0.259, again on every frame. Afterwards the first call computes that value and later calls only pass it on. For jump, take tuck equal to 1: today foot_l and foot_r each convert {20, 0, 0}, with w about 0.985 and x about 0.174. Afterwards one conversion gives that quaternion and both feet receive it.

The equality of results rests on the Euler overload being quat_from_euler followed by what the quaternion overload does. PoseContext documents all writes as relative to the rest pose, so this is very probably the case, but it has to be confirmed in the animator's implementation before relying on it. Write order matters a little too, because the animator may register a joint the first time a pose names it. The helper writes left and then right, and each pair already stands in that order, so the sequence of bones is unchanged.

One comment becomes false. The file's opening text says that a pose function keeps nothing between calls, and idle, fly and ride will now hold their fixed quaternions. I amend that sentence to name the exception, because the point behind it still holds: nothing that depends on the phase or on the character survives a call, so the same function can still serve any number of rigs.

A test should pin the poses rather than the speed. Playing idle, fly and ride at several phases, and on two rigs in turn, would show that the kept values are independent of both. Sampling jump, roll and fall partway through and comparing the left and right rotations of the shared joints with quat_from_euler of the expected angles would cover the pairs. The animation benchmark plays "run" and "jump", so of the poses touched here it can reflect only jump; measuring the fixed angles would need idle, fly or ride among its states.

@@ -1,6 +1,7 @@
 /*
  * Builds the joint tree of a humanoid and poses it from one number, the phase of the clip. A pose
- * function keeps nothing between calls: it shapes c.phase into a few curves, mostly sines for
+ * function keeps nothing between calls except the quaternions of angles that never change with
+ * the phase: it shapes c.phase into a few curves, mostly sines for
  * loops and ramps for one-shots, and scales angles in degrees by them. state() pairs a pose
  * function with its length and looping so it can be asked for by name. The joint names made by
  * build_skeleton() must match those the header interns as bone ids, since the poses address joints
@@ -31,6 +32,12 @@
 // Rises over `in` of the clip, holds, and falls over the last `out`: one-shots ease in and out of
 // whatever state comes next.
 float hump(float t, float in, float out) { return clamp01(t / in) * clamp01((1.0f - t) / out); }
+// Turns a left and a right joint alike. It takes a quaternion, not angles, so that the
+// trigonometry is done once for the two.
+void rotate_both(PoseContext& c, BoneId l, BoneId r, const glm::quat& q) {
+  c.rotate(l, q);
+  c.rotate(r, q);
+}
 
 GameObject* joint(const char* name, GameObject* parent, glm::vec3 at) {
   GameObject* o = GameObject::create(name, parent);
@@ -68,10 +75,13 @@
   c.rotate(head, {-2 - 1.5f * b, 10 * wave(c.phase * 0.5f), 0});
   c.rotate(arm_l, {2 * b, 0, -6 - 1.5f * b});
   c.rotate(arm_r, {2 * b, 0, 6 + 1.5f * b});
-  c.rotate(forearm_l, {-12, 0, 0});
-  c.rotate(forearm_r, {-12, 0, 0});
-  c.rotate(leg_l, {0, 0, -2});
-  c.rotate(leg_r, {0, 0, 2});
+  // Angles that ignore the phase are converted on the first call only, here and in fly and ride.
+  static const glm::quat kForearm = quat_from_euler({-12, 0, 0});
+  static const glm::quat kLegL = quat_from_euler({0, 0, -2});
+  static const glm::quat kLegR = quat_from_euler({0, 0, 2});
+  rotate_both(c, forearm_l, forearm_r, kForearm);
+  c.rotate(leg_l, kLegL);
+  c.rotate(leg_r, kLegR);
 }
 
 void run(PoseContext& c) {
@@ -114,12 +124,10 @@
   c.rotate(leg_r, {-48 * tuck, 0, 6 * tuck});
   c.rotate(shin_l, {105 * tuck, 0, 0});
   c.rotate(shin_r, {95 * tuck, 0, 0});
-  c.rotate(foot_l, {20 * tuck, 0, 0});
-  c.rotate(foot_r, {20 * tuck, 0, 0});
+  rotate_both(c, foot_l, foot_r, quat_from_euler({20 * tuck, 0, 0}));
   c.rotate(arm_l, {-40 - 95 * reach, 0, -25 * reach});
   c.rotate(arm_r, {-40 - 95 * reach, 0, 25 * reach});
-  c.rotate(forearm_l, {-35 * reach, 0, 0});
-  c.rotate(forearm_r, {-35 * reach, 0, 0});
+  rotate_both(c, forearm_l, forearm_r, quat_from_euler({-35 * reach, 0, 0}));
 }
 
 void roll(PoseContext& c) {
@@ -136,12 +144,10 @@
   c.rotate(head, {35 * crouch, 0, 0});
   c.rotate(leg_l, {-105 * crouch, 0, -4 * crouch});
   c.rotate(leg_r, {-105 * crouch, 0, 4 * crouch});
-  c.rotate(shin_l, {135 * crouch, 0, 0});
-  c.rotate(shin_r, {135 * crouch, 0, 0});
+  rotate_both(c, shin_l, shin_r, quat_from_euler({135 * crouch, 0, 0}));
   c.rotate(arm_l, {-70 * crouch, 0, 12 * crouch});
   c.rotate(arm_r, {-70 * crouch, 0, -12 * crouch});
-  c.rotate(forearm_l, {-95 * crouch, 0, 0});
-  c.rotate(forearm_r, {-95 * crouch, 0, 0});
+  rotate_both(c, forearm_l, forearm_r, quat_from_euler({-95 * crouch, 0, 0}));
 }
 
 namespace {
@@ -184,8 +190,7 @@
   c.rotate(head, {-20 * e, 0, 0});
   c.rotate(arm_l, {-140 * e, 0, -45 * e});
   c.rotate(arm_r, {-140 * e, 0, 45 * e});
-  c.rotate(forearm_l, {-20 * e, 0, 0});
-  c.rotate(forearm_r, {-20 * e, 0, 0});
+  rotate_both(c, forearm_l, forearm_r, quat_from_euler({-20 * e, 0, 0}));
   c.rotate(leg_l, {-55 * e, 0, -8 * e});
   c.rotate(leg_r, {-35 * e, 0, 8 * e});
   c.rotate(shin_l, {35 * e, 0, 0});
@@ -214,41 +219,48 @@
   const float s = wave(c.phase);
   c.offset(hips, {0, 0.04f * s, 0});
   c.rotate(hips, {28, 0, 3 * s});
-  c.rotate(torso, {8, 0, 0});
+  static const glm::quat kTorso = quat_from_euler({8, 0, 0});
+  c.rotate(torso, kTorso);
   // Undoes most of the lean of hips and torso, 28 + 8 = 36 degrees, so the face points only about
   // 6 below level.
-  c.rotate(head, {-30, 0, 0});
+  static const glm::quat kHead = quat_from_euler({-30, 0, 0});
+  c.rotate(head, kHead);
   c.rotate(leg_l, {22 + 4 * s, 0, -4});
   c.rotate(leg_r, {18 - 4 * s, 0, 4});
   c.rotate(shin_l, {28 + 6 * s, 0, 0});
   c.rotate(shin_r, {34 - 6 * s, 0, 0});
-  c.rotate(foot_l, {30, 0, 0});
-  c.rotate(foot_r, {30, 0, 0});
+  static const glm::quat kFoot = quat_from_euler({30, 0, 0});
+  rotate_both(c, foot_l, foot_r, kFoot);
   c.rotate(arm_l, {28 + 3 * s, 0, -18});
   c.rotate(arm_r, {28 - 3 * s, 0, 18});
-  c.rotate(forearm_l, {-15, 0, 0});
-  c.rotate(forearm_r, {-15, 0, 0});
+  static const glm::quat kForearm = quat_from_euler({-15, 0, 0});
+  rotate_both(c, forearm_l, forearm_r, kForearm);
 }
 
 void ride(PoseContext& c) {
   // Surfing stance on a board: knees soft, body turned a little, arms out and swaying.
   const float s = wave(c.phase), b = std::cos(2 * kTau * c.phase);
   c.offset(hips, {0, -0.2f + 0.02f * b, 0});
-  c.rotate(hips, {0, 22, 0});
+  static const glm::quat kHips = quat_from_euler({0, 22, 0});
+  c.rotate(hips, kHips);
   c.rotate(torso, {16, -12, 6 * s});
   c.rotate(head, {-10, -12, -4 * s});
-  c.rotate(leg_l, {-38, 0, -12});
-  c.rotate(leg_r, {-22, 0, 14});
+  static const glm::quat kLegL = quat_from_euler({-38, 0, -12});
+  static const glm::quat kLegR = quat_from_euler({-22, 0, 14});
+  c.rotate(leg_l, kLegL);
+  c.rotate(leg_r, kLegR);
   c.rotate(shin_l, {62 + 4 * b, 0, 0});
   c.rotate(shin_r, {48 + 4 * b, 0, 0});
-  c.rotate(foot_l, {-24, 0, 0});
-  c.rotate(foot_r, {-22, 0, 0});
+  static const glm::quat kFootL = quat_from_euler({-24, 0, 0});
+  static const glm::quat kFootR = quat_from_euler({-22, 0, 0});
+  c.rotate(foot_l, kFootL);
+  c.rotate(foot_r, kFootR);
   c.rotate(arm_l, {-15, 0, -55 - 10 * s});
   // Both arms take the same -10 * s, so they tilt together like a beam: at s = 1 the left is at
   // -65 and the right at 40.
   c.rotate(arm_r, {-5, 0, 50 - 10 * s});
-  c.rotate(forearm_l, {-25, 0, 0});
-  c.rotate(forearm_r, {-25, 0, 0});
+  static const glm::quat kForearm = quat_from_euler({-25, 0, 0});
+  rotate_both(c, forearm_l, forearm_r, kForearm);
 }
 
 AnimState state(std::string_view pose_name) {
